A script has to spell out every step today. Tapping the same button twenty times takes twenty lines, and a sequence needed in three places is pasted three times, so fixing one copy easily misses the others. Scripts should support `repeat N` … `end`, and `define NAME` … `end` with `run NAME`, all checked before the run starts. A failing step should still point at the line where it is written. Unclosed, stray or empty blocks, a define inside another block, duplicate or unknown names, and blocks that grow a script past 100000 commands should be refused with a line number. Existing scripts must parse as before.

The parser works one line at a time. For each non-empty line, `parseScript` builds a fresh `ScriptCommand`, lets a `LineParser` fill it, and pushes it onto `script.commands`. One line therefore gives exactly one command, and nothing carries over from one line to the next. That is why a script cannot express repetition or reuse: there is no place to hold a group of commands while it is being read.

The words I want are free. `LineParser` ends its chain of commands with `unknown command`, so a script that begins a line with `repeat` is refused today. The three lines `repeat 3`, `tap Shop/Buy` and `end` currently give an error on line 1 with the text `unknown command 'repeat'`. Giving these words a meaning can only affect scripts that fail now, provided `define`, `run` and `end` are not commands already, and they are not.

The main decision is whether blocks should reach the runner. I could add new command kinds and let the runner loop, but `ScriptCommandKind` and `ScriptCommand` are declared in the header, and the runner would need a loop stack and a table of names. Expanding blocks while parsing avoids all of that. The result is still a `Script` with a flat vector of commands, each of a kind the runner already knows.

Expansion also keeps the promise that a script is checked in full before anything runs. The body of a block goes through the same `LineParser` as any other line, once, when it is read. A typo inside a `define` is reported on its own line even if no `run` ever uses that block. If I stored raw text and parsed it at each `run`, such a typo would stay hidden, or would be found at a less helpful place.

Line numbers need no extra work. `c.line` and `c.source` are set before the command goes into a list, and copying a `ScriptCommand` copies both. With the new code, the three-line example gives three `Tap` commands, all with line 2 and source `tap Shop/Buy`. When the second of them fails, the message can still quote the line the author has to fix.

The state lives in a `ScriptBuilder`, which owns the finished `Script`, a stack of open blocks and a map of finished defines. Its `current()` returns the list that a new command belongs to: the innermost open block, or the script itself when no block is open. `parseScript` then needs one test on `words[0]` to route block lines to the builder, and ordinary lines follow the same path as before up to the final `push_back`.

The usage check is needed on both sides. `LineParser::words` compares `w.size()` with the expected count and builds an `expected: ` message. I move that body into a free function, `checkWords`, that both structs call, so `repeat` without a number says `expected: repeat N` in the same form as the other commands. The messages of the existing commands do not change, because the comparison and the text are the same.

Names resolve strictly from top to bottom. A define enters the map only when its `end` is reached, so `run` finds only blocks that are already complete. This rules out recursion without a separate check: a `run drive` inside `define drive` fails because no block of that name has ended yet, and so does a `run` placed above its define. A `run` of an earlier block inside a later define works, since it copies commands that are already expanded.

A define inside a `repeat` would mean defining the same name several times, and one inside another define would raise questions of scope. I refuse both with a message and allow defines only outside other blocks. Repeats may nest freely, also inside a define. A second define with the same name is refused too, and the message gives the line of the first, because silently replacing it would change what later `run` lines mean.

Repeat counts start at 1. The existing `parseInteger` already rejects `3.0` and values that do not fit a `long long`, so only the lower bound is new. `repeat 0` would be easy to support, but it would check the commands and then drop them, and a test script could pass without doing what it appears to do. An empty block is refused for a similar reason. That refusal also means every body that reaches `append` holds at least one command, so dividing by its size is safe.

Nesting makes size a real concern, because a few short lines can ask for a huge list. Three nested `repeat 1000` lines around one `tap` would produce a thousand million commands. I cap expansion at 100000 commands and compare the count with `room / body.size()` before copying, so the check cannot overflow through a multiplication. In this example the inner block expands to 1000 commands; at the second `end` the room is 100000 and the body is 1000, which allows 100 copies, so 1000 is refused. The error points at line 2, where the middle `repeat` stands.

The cap belongs to copying only. Commands that a script writes out in full still go straight through `push_back` with no limit, so a very long script without blocks parses as it does now. A script that is already at the cap cannot have a block copied into its list after that point, and that seems acceptable because no script that parses today uses blocks.

An unclosed block shows up only after the last line, where the current line number is of little use. `finish()` therefore reports the line that opened the innermost open block. For `repeat 2` on line 1 followed by `wait 1` on line 2 and nothing else, the error is line 1 with `repeat has no end`. A stray `end` is reported on its own line, and an error found earlier in the text still wins, since `parseScript` returns at once.

Tests should pin down the expanded order and the `line` values for a plain repeat, a nested repeat and a define that is run twice. They should also cover each refusal with its line number: a missing `end`, a stray `end`, an empty block, a nested define, a duplicate name, a `run` before its define, and `repeat 0`. The cap deserves both sides: `repeat 100000` around one command succeeds and `repeat 100001` fails. One more case should show that a bad line inside a define that is never run still makes the script fail.

@@ -4,6 +4,13 @@
  * line checks the words and fills one ScriptCommand. The first error ends the work, and the
  * commands gathered so far are dropped. Names of scenes, objects, classes and preferences are not
  * looked up here; that waits until the runner reaches the command.
+ *
+ * Four more words shape the list and make no command of their own:
+ *   repeat N ... end      the commands between, N times over
+ *   define NAME ... end   keeps the commands between under NAME, without doing them yet
+ *   run NAME              the commands kept under NAME
+ * A ScriptBuilder expands them here by copying commands, so the runner gets one flat list and
+ * knows nothing of blocks.
  */
 #include "app/script.h"
 
@@ -12,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -44,6 +53,15 @@
     return true;
 }
 
+// True when the line has exactly n words; otherwise leaves the usage message in error. The count
+// includes the command word itself: load SCENE is 2.
+bool checkWords(const std::vector<std::string>& w, std::size_t n, const char* usage,
+                std::string& error) {
+    if (w.size() == n) return true;
+    error = std::string("expected: ") + usage;
+    return false;
+}
+
 // Works on references to the caller's word list and command, so both must outlive it. The command
 // is filled step by step and may be half written when a method returns false.
 struct LineParser {
@@ -56,11 +74,7 @@
         error = std::move(message);
         return false;
     }
-    // The count includes the command word itself: load SCENE is 2.
-    bool words(std::size_t n, const char* usage) {
-        if (w.size() != n) return fail(std::string("expected: ") + usage);
-        return true;
-    }
+    bool words(std::size_t n, const char* usage) { return checkWords(w, n, usage, error); }
     bool seconds(const std::string& s) {
         if (!parseDouble(s, c.seconds) || c.seconds < 0)
             return fail("'" + s + "' is not a number of seconds");
@@ -136,6 +150,8 @@
             if (c.target.size() < 5 || c.target.substr(c.target.size() - 4) != ".png")
                 return fail("the screenshot file must end in .png");
         } else {
+            // The block words repeat, define, run and end never come here: parseScript hands them
+            // to the ScriptBuilder.
             return fail("unknown command '" + cmd + "'");
         }
         return true;
@@ -212,6 +228,135 @@
     }
 };
 
+// Nested blocks multiply: three repeats of 1000 around one tap ask for a thousand million
+// commands. Copying stops at this length. A script without blocks is not held to it.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat or define block. It collects its commands while it is open, and a define is kept in
+// this form after its end.
+struct ScriptBlock {
+    bool isDefine = false;
+    int line = 0;        // the line that opens it, for messages
+    long long times = 1; // repeat only
+    std::string name;    // define only
+    std::vector<ScriptCommand> commands;
+
+    std::string word() const { return isDefine ? "define" : "repeat"; }
+};
+
+// Gathers the commands of a script and expands its blocks. A copied command keeps the line and
+// source it was written with, so a failure in the run points into the block and not at the run or
+// repeat that copied it.
+struct ScriptBuilder {
+    Script script;
+    std::vector<ScriptBlock> open; // the innermost block is last
+    std::map<std::string, ScriptBlock> defined;
+    ScriptError error;
+
+    // Takes the line as well, because some errors belong to the line that opened a block and not
+    // to the one being read.
+    bool fail(int line, std::string message) {
+        error = {line, std::move(message)};
+        return false;
+    }
+    bool words(const std::vector<std::string>& w, std::size_t n, const char* usage, int line) {
+        std::string message;
+        return checkWords(w, n, usage, message) || fail(line, message);
+    }
+
+    static bool isBlockWord(const std::string& word) {
+        return word == "repeat" || word == "define" || word == "run" || word == "end";
+    }
+
+    // The list that the next command belongs to. The reference is good only until a block opens
+    // or closes.
+    std::vector<ScriptCommand>& current() {
+        return open.empty() ? script.commands : open.back().commands;
+    }
+
+    // Needs a word that isBlockWord accepts in w[0].
+    bool blockLine(const std::vector<std::string>& w, int line) {
+        if (w[0] == "repeat") return openRepeat(w, line);
+        if (w[0] == "define") return openDefine(w, line);
+        if (w[0] == "run") return runDefined(w, line);
+        return closeBlock(w, line);
+    }
+
+    bool openRepeat(const std::vector<std::string>& w, int line) {
+        if (!words(w, 2, "repeat N", line)) return false;
+        ScriptBlock block;
+        block.line = line;
+        // Zero is refused, as it would check the commands and then quietly drop them.
+        if (!parseInteger(w[1], block.times) || block.times < 1)
+            return fail(line, "'" + w[1] + "' is not a number of times (1 or more)");
+        open.push_back(std::move(block));
+        return true;
+    }
+
+    bool openDefine(const std::vector<std::string>& w, int line) {
+        if (!words(w, 2, "define NAME", line)) return false;
+        // Inside a repeat the same name would be defined again on each round.
+        if (!open.empty())
+            return fail(line, "define cannot stand inside the " + open.back().word() +
+                                  " of line " + std::to_string(open.back().line));
+        const auto it = defined.find(w[1]);
+        if (it != defined.end())
+            return fail(line, "'" + w[1] + "' is already defined on line " +
+                                  std::to_string(it->second.line));
+        ScriptBlock block;
+        block.isDefine = true;
+        block.line = line;
+        block.name = w[1];
+        open.push_back(std::move(block));
+        return true;
+    }
+
+    bool runDefined(const std::vector<std::string>& w, int line) {
+        if (!words(w, 2, "run NAME", line)) return false;
+        // A define is stored only at its end, so a block cannot run itself and the expansion
+        // always comes to a stop.
+        const auto it = defined.find(w[1]);
+        if (it == defined.end())
+            return fail(line, "no define named '" + w[1] + "' ends above this line");
+        return append(it->second.commands, 1, line);
+    }
+
+    bool closeBlock(const std::vector<std::string>& w, int line) {
+        if (!words(w, 1, "end", line)) return false;
+        if (open.empty()) return fail(line, "end without a repeat or define");
+        // Taken off the stack first, so that current() is the list around the block.
+        ScriptBlock block = std::move(open.back());
+        open.pop_back();
+        if (block.commands.empty())
+            return fail(block.line, block.word() + " has no commands before its end");
+        if (block.isDefine) {
+            const std::string name = block.name;
+            defined.emplace(name, std::move(block));
+            return true;
+        }
+        return append(block.commands, block.times, block.line);
+    }
+
+    // The body is never empty, since closeBlock refuses such blocks, so the division is safe.
+    // Dividing the room also avoids a product of times and size that could overflow.
+    bool append(const std::vector<ScriptCommand>& body, long long times, int line) {
+        auto& out = current();
+        const std::size_t room = out.size() < kMaxCommands ? kMaxCommands - out.size() : 0;
+        if (times > static_cast<long long>(room / body.size()))
+            return fail(line, "blocks may not grow the script past " +
+                                  std::to_string(kMaxCommands) + " commands");
+        for (long long i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+        return true;
+    }
+
+    // Called after the last line. Names the line that opened the block, as the end of the text
+    // would tell the author little.
+    bool finish() {
+        if (open.empty()) return true;
+        return fail(open.back().line, open.back().word() + " has no end");
+    }
+};
+
 } // namespace
 
 // The words found before an error stay in the list, so the caller must look at the result first.
@@ -261,7 +406,7 @@
 }
 
 std::optional<Script> parseScript(std::string_view text, ScriptError& error) {
-    Script script;
+    ScriptBuilder builder;
     std::vector<std::string> words;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -280,6 +425,13 @@
             return std::nullopt;
         }
         if (words.empty()) continue;
+        if (ScriptBuilder::isBlockWord(words[0])) {
+            if (!builder.blockLine(words, lineNo)) {
+                error = builder.error;
+                return std::nullopt;
+            }
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
         c.source = std::string(line);
@@ -287,16 +439,21 @@
         // runner's failure message.
         while (!c.source.empty() && (c.source.back() == '\r' || c.source.back() == ' '))
             c.source.pop_back();
-        // The parser refers to c, so c may be moved into the script only after parse() is done
+        // The parser refers to c, so c may be moved into the builder only after parse() is done
         // with it.
         LineParser p{words, c, {}};
         if (!p.parse()) {
             error = {lineNo, p.error};
             return std::nullopt;
         }
-        script.commands.push_back(std::move(c));
-    }
-    return script;
+        // Lands in the innermost open block, or in the script itself outside all blocks.
+        builder.current().push_back(std::move(c));
+    }
+    if (!builder.finish()) {
+        error = builder.error;
+        return std::nullopt;
+    }
+    return std::move(builder.script);
 }
 
 } // namespace kb
